The SkipLine tests would still pass if an LF CR pair were taken as two line ends, because the following GetWord hides a leftover '\r'. Check that the pair is consumed whole, and also cover lone CR, lone LF, and blank lines, so regressions show up.

The word and line test calls SkipLine a second time, checks only that it returns 0, and then expects GetWord to give "four". The line end before that word is LF CR, which SkipLine is documented to treat as one. GetWord passes over leading white space, though, and '\r' is below the limit of 32 that SkipSpaces uses. The word therefore comes out right wherever SkipLine stops within the pair.

Take the text "three\n\rfour" with the position at 't'. A correct SkipLine leaves the position at 'f', while one that only knew LF would leave it at '\r'. Under the present checks both return 0 and both lead to "four", so the test cannot tell them apart. With GetAt at the current position compared to 'f' before GetWord runs, the second case fails because GetAt gives '\r'. The first SkipLine is already checked this way with 't', so I use the same form here.

The other risk is the opposite one: a scanner that joins too much. Two equal characters in a row are two line ends, and CR LF CR LF is two pairs. A separate test with its own string suits this better than a longer text in the existing test, whose later calls depend on the order of what comes before. In "a\rb\nc\n\nd\r\n\r\ne" the successive positions are 2, 4, 6, 7, 10 and 12. A SkipLine that swallowed both LFs after 'c' would land on 7 instead of 6, and one that split the first CR LF after 'd' would land on 9 instead of 10. I compare positions rather than characters, since a blank line starts on a line-end character and the position is easier to read there.

The last line, "e", has no line end, so SkipLine should return 1 and AtEnd should hold. I leave out a text that finishes exactly on a line end, because the description "1 when the end is reached" does not settle which value that case returns. SkipLine already promises the behaviour I check, so only the tests need to change.

@@ -78,6 +78,8 @@
     EXPECT_EQ(s.SkipLine(), 0);
     EXPECT_EQ(s.GetAt(static_cast<int32_t>(s.GetPosition())), 't');
     EXPECT_EQ(s.SkipLine(), 0);
+    // "\n\r" is one line end too. GetWord would skip a '\r' left behind, so look before calling it.
+    EXPECT_EQ(s.GetAt(static_cast<int32_t>(s.GetPosition())), 'f');
     EXPECT_TRUE(Is(s.GetWord(), HVB_WTEXT("four")));
     // GetUntil consumes the '=' too: the next MatchChar sees 's'.
     EXPECT_TRUE(Is(s.GetUntil('='), HVB_WTEXT("\rfive")));
@@ -97,6 +99,21 @@
     // With no '#' the rest of the text is returned and the end is reached.
     EXPECT_TRUE(Is(tail.GetUntil('#'), HVB_WTEXT("a=b")));
     EXPECT_TRUE(tail.AtEnd());
+}
+
+TEST(StreamWideString, SingleLineEndsAndBlankLines) {
+    EStreamWideString s(HVB_WTEXT("a\rb\nc\n\nd\r\n\r\ne"));
+    // Where each line after the first starts. A lone CR or LF ends a line; "\n\n" and "\r\n\r\n"
+    // are two line ends each, so the blank lines at 6 and 10 are not swallowed.
+    const uint32_t starts[] = {2, 4, 6, 7, 10, 12};
+    for (const uint32_t start : starts) {
+        EXPECT_EQ(s.SkipLine(), 0);
+        EXPECT_EQ(s.GetPosition(), start);
+    }
+    // The last line has no line end: SkipLine runs to the end of the text.
+    EXPECT_FALSE(s.AtEnd());
+    EXPECT_EQ(s.SkipLine(), 1);
+    EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(StreamWideString, RadixAndNumbers) {
